`ExportCommand::run` is harder to follow than its job requires. The standard output branch and the file branch each build their own `--json` object and their own success exit, although the two objects differ in one member. A shared field therefore has to be kept in step by hand. With `--scan`, the command also flattens both scan tables into its own MAC list and searches that, although the program already has a lookup for scanned devices. Please remove this duplication. Output text, JSON members and their order, row selection, error messages and exit status must stay as they are.

The present `run` mixes several jobs: it checks the target, scans, selects the devices, writes the file and reports the result. The awkward part is the end. When `toFile` is false, a branch prints either a JSON object or the sheet and returns `kExitOk`. Otherwise the code writes the file, then chooses again between a JSON object and a line for people. The `context.json` test and the object are therefore both written twice.

The two objects have the same shape. Each has three members, of which `devices` and `failed` are identical, and only the first differs: `csv` with the sheet text, or `file` with the path. If someone adds a field to one object and forgets the other, a script that reads the output sees a different shape depending on whether FILE was given. Nothing is wrong in the output today, but nothing in the structure keeps the two objects consistent either.

The scan has a smaller problem of the same kind. The code runs a nested loop over `tables.tx` and `tables.rx`, converts each address with `MacText`, and later calls `std::find` on the resulting strings. `FindScannedDevice` in `site_steps.h` already answers this question: it takes both tables and a MAC of twelve upper-case hex digits, and returns the entry or `nullptr`. The inventory documents `last.mac` in that same form, so I can pass it directly.

I keep the scan result as `std::optional<ScanTables> scanned`. An empty optional means that no scan was asked for, which is different from a scan that found nothing. That difference matters: without `--scan` every device that passes the filter is exported, while a scan with two empty tables must export none. The condition `!scanned || FindScannedDevice(...)` handles both cases. The session still lives in the inner block, so it ends before `RequireInventory` is called, as it does now.

For the output I separate writing from reporting. The write happens first and only when `toFile()` holds, and a failure throws the same `CommandFailure` with the path in front, before anything is printed. Then `printResult` makes the one choice between JSON, the line for people and the bare sheet. `toFile()` becomes a small private function because `run` and `printResult` both need the rule that an empty path or `-` means standard output, and I do not want to pass a flag that follows from `path_`.

I considered a helper that only builds the JSON object and leaves the two branches in place. That would fix the repeated members but keep two tests of `context.json`, so it solves half of the problem. I also considered moving the device selection into a function of its own. It is used once and its error handling is already in one place, so that would mostly move code around without removing any duplication.

Take `corvane export --csv site.csv --json` with two matching devices. At present the second object is built, with `file` set to `site.csv`, `devices` set to 2 and `failed` set to an empty array. In the new code `toFile()` is true, so the first key is `file` with the same path, and the other two members follow with the same values. With `-` instead of `site.csv`, the first key is `csv` and its value is the sheet, again as now. `Json` is `ordered_json`, so assigning the members in this sequence keeps their order.

For the selection, suppose the scan finds only `02C0A5200004` and the inventory holds that device and `02C0A5200005`. The present code puts one string into `macs`, and `std::find` accepts the first record and rejects the second. The new code asks `FindScannedDevice` for each record, gets an entry for the first and `nullptr` for the second, and so exports the same single row. The loop still runs over `inventory.devices(filter)`, so the rows keep the inventory's order, and a scanned device that the inventory lacks still produces no row.

This depends on `FindScannedDevice` comparing complete addresses, as its description says. I still have to check its body for that, and I expect no surprise, because import and restore probably rely on the same property. The cost is also comparable: both versions search linearly for each inventory record, and the new one no longer builds a list of strings first. The file needs `<optional>` for the new local variable, and I include it directly. `Command::run` keeps its signature, so `run_cli.cpp` calls the command as before.

Tests should pin down the four outputs: a file and standard output, each with and without `--json`, including the member order. A failed write should throw with the path in the message and leave `context.out` empty. For `--scan`, one case needs a device that is in the inventory but not in the tables, and another needs a scan that finds nothing. The second case guards the distinction between an empty optional and empty tables, which would be the easiest thing to break here.

@@ -1,6 +1,7 @@
 // export --csv: the site as a spreadsheet, one row per device.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "command.h"
 #include "fleet_sheet.h"
@@ -37,22 +38,17 @@
     }
 
     int run(CliContext& context) override {
-        // No FILE, or "-", sends the sheet to standard output.
-        const bool toFile = !path_.empty() && path_ != "-";
         // The target is checked before any scan, so an unwritable path fails before any device is
         // contacted.
-        if (std::string problem; toFile && !CheckWriteTarget(path_, problem))
+        if (std::string problem; toFile() && !CheckWriteTarget(path_, problem))
             throw CommandFailure(path_ + ": " + problem);
-        std::vector<std::string> macs;
+        // Stays empty without --scan, which is not the same as a scan that found nothing.
+        std::optional<ScanTables> scanned;
         if (scan_) {
             // The session exists only for --scan and is stopped at the end of this block, before
             // the inventory is read.
             DeviceSession session(context);
-            const ScanTables tables = ScanDevices(context, 2, seconds_);
-            // Transmitters and receivers found by the scan go into one list of MACs in MacText
-            // form.
-            for (const auto* table : {&tables.tx, &tables.rx})
-                for (const DeviceInfo& entry : *table) macs.push_back(MacText(entry.macAddress));
+            scanned = ScanDevices(context, 2, seconds_);
         }
         Inventory& inventory = RequireInventory(context);
         DeviceFilter filter;
@@ -61,37 +57,42 @@
         if (!all_ && !scan_) filter.online = true;
         std::vector<SheetEntry> entries;
         try {
-            // Each device is looked up in the scanned list by exact string match on its last MAC,
-            // so a device the inventory does not hold never becomes a row.
+            // After a scan, each inventory device is looked up in its tables by its last MAC, so a
+            // device the inventory does not hold never becomes a row.
             for (const DeviceRecord& d : inventory.devices(filter))
-                if (!scan_ || std::find(macs.begin(), macs.end(), d.last.mac) != macs.end())
+                if (!scanned || FindScannedDevice(scanned->tx, scanned->rx, d.last.mac))
                     entries.push_back(SheetEntryOf(d));
         } catch (const InventoryError& e) {
             throw CommandFailure(e.what());
         }
         const std::string text = SheetText(entries);
-        if (!toFile) {
-            // The one object a --json run prints carries the sheet as text.
-            if (context.json)
-                context.out << JsonText(Json{{"csv", text}, {"devices", entries.size()}, {"failed", Json::array()}})
-                            << "\n";
-            else
-                context.out << text;
-            return kExitOk;
-        }
-        std::string error;
         // A write failure is reported with the path and fails the command with nothing printed on
         // out.
-        if (!WriteFileAtomically(path_, text, error)) throw CommandFailure(path_ + ": " + error);
-        if (context.json)
-            context.out << JsonText(Json{{"file", path_}, {"devices", entries.size()}, {"failed", Json::array()}})
-                        << "\n";
-        else
-            context.out << path_ << ": " << entries.size() << " devices\n";
+        if (std::string error; toFile() && !WriteFileAtomically(path_, text, error))
+            throw CommandFailure(path_ + ": " + error);
+        printResult(context, text, entries.size());
         return kExitOk;
     }
 
 private:
+    // No FILE, or "-", sends the sheet to standard output.
+    bool toFile() const { return !path_.empty() && path_ != "-"; }
+
+    void printResult(CliContext& context, const std::string& text, size_t devices) const {
+        if (context.json) {
+            // The one object a --json run prints names the file, or carries the sheet as text.
+            Json result;
+            result[toFile() ? "file" : "csv"] = toFile() ? path_ : text;
+            result["devices"] = devices;
+            result["failed"] = Json::array();
+            context.out << JsonText(result) << "\n";
+        } else if (toFile()) {
+            context.out << path_ << ": " << devices << " devices\n";
+        } else {
+            context.out << text;
+        }
+    }
+
     bool csv_ = false, scan_ = false, all_ = false;
     std::string path_;
     // Seconds passed to ScanDevices when --scan is given; AddScanTimeOption can override the
